Automatic sign-in only ever looks at the first form on the sign-in page. If a search box or another small form comes before it, the program tries to use that form and tells the user that signing in failed, although the right form is further down. Sign-in should use the form that really has the user name field, the password field and a submit button, wherever it stands. If several forms qualify, it should use the first one allowed to receive the password, and refuse only when none is. Pages without such a form should behave as today.

The sign-in works with one script that runs twice. The first run gets a null expected and answers "target:" followed by the address the form would be sent to. The second run gets that address back as expected, fills "userid" and "pass", and clicks the submit element. Both runs start from document.forms[0], so the page's first form is the only one the program ever considers.

That is a fragile assumption about the page. Sites often put a search box at the top, and a search box is usually a form of its own. Nothing in the script checks that the first form has anything to do with signing in before its target is reported. The absence of the fields only shows in the second run, when form.elements.namedItem("userid") gives null and assigning to its value throws.

Take a page whose first form sends to /search and whose second form holds "userid", "pass" and a submit button and sends to /login, both on the page's own host. Today the first run answers "target:" with the /search address. That target is on the right host, so it is not refused. The second run finds that the target still matches, then throws on the missing "userid". The user is presumably told that the sign-in failed, while a perfectly good form stands just below.

The root of the problem is that the script picks by position where it should pick by content. It already knows what it needs from a form: an element called "userid", one called "pass", and an element of type "submit". So I define a sign-in form as one that has all three, and collect those forms in document order. On the example page only the /login form qualifies, the first run answers with its address alone, and the second run fills that form.

Looking for the fields needs slightly more care than namedItem gives. A form can carry a hidden "userid" that only passes state along, and such a field should not make a search form look like a sign-in form. I therefore count an element only if its name or id matches, its type is not "hidden" and it is not disabled. Matching on name or id is the same rule that namedItem applies, so an ordinary form is recognised just as before.

The same lookup helps when filling. If a form has a hidden and a typed field both called "userid", namedItem returns a list of nodes rather than one element, and setting value on that list does not fill a text field. The script would then click submit with the field still empty. Using the first element that is neither hidden nor disabled puts the name where a user would type it.

More than one form may qualify, and this is where a plain first match falls short. Suppose the first qualifying form goes to another host and the second goes to the page's own host. If the script reported only the first, the user would get a refusal even though the next form is fine. The decision about which target may get the password belongs to signInFormRefusal, and I do not want a second copy of that rule in JavaScript.

So the first run reports every candidate's target, one per line after "target:", and the C++ side walks through them in order. The first target for which signInFormRefusal returns an empty text is used. With the two forms just described, the present code refuses the sign-in because of the other host, while the new code passes over that target and continues with the second one. When every target is refused, the message gives the reason for the first.

A line break is a safe separator here, because the browser strips line breaks when it resolves a form's address. An address that cannot be parsed could still come back raw and contain one. In that case a fragment may be judged on its own, but the second run requires a form whose whole target is strictly equal to expected, so a fragment matches no form and nothing is filled. With a single candidate the answer looks exactly as it does today, and splitting it gives back that one address.

The second run has to find the right form again, since no reference to an element survives between two script calls. It collects the candidates anew and takes the first whose target equals expected. If none matches, it answers "the form's target changed", as it does now. When two candidates go to the same address, the earlier one is filled, which is the sensible reading of document order.

Pages without any qualifying form need a decision too. I could answer "no form" for all of them, but that would change what happens with a first form whose fields are hidden or whose target is refused. Instead, the page's first form stands in when nothing qualifies, and filling falls back to namedItem when no typed field is found. A form whose button is written as type "Submit" still does not count as having a submit element, so it still ends in "no submit element".

The work stays in the script, a small helper and the callback in WB_DocumentComplete. Nothing in the header has to change: signInFormRefusal is already public and static, so a helper in the unnamed namespace can call it. The menu's call to signInToSite is unaffected. I keep the script's three arguments and the "target:" prefix as they are, because the tests' fake browser probably answers in that form. The comments that speak of the first form must be rewritten, since they would otherwise be wrong.

One detail of the C++ side matters. A null expected tells the script to report targets and fill nothing, so the helper's null result must never reach the second call. The callback leaves with the refusal message whenever the helper returns an empty text. An accepted target can never be empty, because an empty address is not a web address and is refused, so testing for emptiness is sufficient.

The tests should pin the choice of form with pages run in a real browser engine: a search form before the sign-in form, a hidden "userid" in an earlier form, and a hidden and a typed "userid" within one form. With the fake browser, an answer holding two targets should lead to a second call carrying the accepted one, and an answer holding only refused targets should give one message with the first reason and no second call. A page with a single ordinary form should keep its present course.

@@ -11,36 +11,66 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Two calls of one script. With expected null it answers where the first form's submit element
-// (its first element of type "submit" as the page writes it; "Submit" is not that type) would
-// send the form: "target:" and the address. With expected set it fills the first form's
-// "userid" and "pass" and clicks that element, but only while the form still goes to expected.
+// Two calls of one script. The sign-in forms are those with a "userid" and a "pass" to type into
+// and a submit element (the first element of type "submit" as the page writes it; "Submit" is
+// not that type); the page's first form stands in when there is none. With expected null the
+// script answers where they would be sent: "target:" and the addresses, one a line. With
+// expected set it fills the first of them that goes to expected and clicks its submit element.
 // The values arrive as JSON string literals, so no quote, backslash or line break in them can
 // end the script's text.
 const char *const kSignInScript = R"JS((function (name, pass, expected) {
-    try {
-        var form = document.forms[0];
-        if (!form)
-            return "no form";
-        var submit = null;
-        for (var i = 0; i < form.length && submit === null; i++) {
+    // The form's first element of that name or id that is neither hidden nor disabled.
+    function field(form, wanted) {
+        for (var i = 0; i < form.length; i++) {
+            var e = form.elements[i];
+            if ((e.name === wanted || e.id === wanted) && e.type !== "hidden" && !e.disabled)
+                return e;
+        }
+        return null;
+    }
+    function submitOf(form) {
+        for (var i = 0; i < form.length; i++) {
             var e = form.elements[i];
             var type = e.getAttribute("type");
             if (type === null)
                 type = e.type;
             if (type === "submit")
-                submit = e;
+                return e;
         }
-        var target = submit !== null && submit.hasAttribute("formaction") ? submit.formAction : form.action;
+        return null;
+    }
+    function targetOf(form) {
+        var submit = submitOf(form);
+        return submit !== null && submit.hasAttribute("formaction") ? submit.formAction : form.action;
+    }
+    function fill(form, wanted, value) {
+        (field(form, wanted) || form.elements.namedItem(wanted)).value = value;
+    }
+    function signInForms() {
+        var found = [];
+        for (var i = 0; i < document.forms.length; i++) {
+            var form = document.forms[i];
+            if (field(form, "userid") !== null && field(form, "pass") !== null && submitOf(form) !== null)
+                found.push(form);
+        }
+        return found.length > 0 ? found : [document.forms[0]];
+    }
+    try {
+        if (document.forms.length === 0)
+            return "no form";
+        var forms = signInForms();
         if (expected === null)
-            return "target:" + target;
-        if (target !== expected)
+            return "target:" + forms.map(targetOf).join("\n");
+        var form = forms.filter(function (f) { return targetOf(f) === expected; })[0];
+        if (!form)
             return "the form's target changed";
-        form.elements.namedItem("userid").value = name;
-        form.elements.namedItem("pass").value = pass;
+        fill(form, "userid", name);
+        fill(form, "pass", pass);
+        var submit = submitOf(form);
         if (submit === null)
             return "no submit element";
         submit.click();
@@ -57,6 +87,21 @@
     const QJsonValue expected = expectedTarget.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(expectedTarget);
     const QByteArray args = QJsonDocument(QJsonArray{name, password, expected}).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(kSignInScript).arg(QString::fromUtf8(args));
+}
+
+// The first target in the script's answer that may get the password. Null when none may;
+// refusal then says why the first one may not.
+QString allowedTarget(const QString &answer, const QUrl &signInPage, QString *refusal)
+{
+    const QStringList targets = answer.mid(kTargetAnswer.size()).split(QLatin1Char('\n'));
+    for (const QString &target : targets) {
+        const QString why = BrowserPane::signInFormRefusal(signInPage, QUrl(target));
+        if (why.isEmpty())
+            return target;
+        if (refusal->isEmpty())
+            *refusal = why;
+    }
+    return QString();
 }
 
 void signInFailed()
@@ -110,7 +155,8 @@
     const QUrl wanted = QUrl::fromUserInput(signIn);
     if (url.toString(QUrl::FullyEncoded).compare(wanted.toString(QUrl::FullyEncoded), Qt::CaseInsensitive) != 0)
         return;
-    // First where the form would go; the password is put in only when that is the site.
+    // First where the page's sign-in forms would go; the password is put only into one that goes
+    // to the site.
     QPointer<BrowserPane> self(this);
     const UserPtr user = gCurrentUser;
     m_wb->runScript(signInScript(QString(), QString(), QString()), [self, user, url](const QVariant &answer) {
@@ -121,9 +167,9 @@
             signInFailed();
             return;
         }
-        const QString target = text.mid(kTargetAnswer.size());
-        const QString refusal = signInFormRefusal(url, QUrl(target));
-        if (!refusal.isEmpty()) {
+        QString refusal;
+        const QString target = allowedTarget(text, url, &refusal);
+        if (target.isEmpty()) {
             signInRefused(refusal);
             return;
         }
